The projection's five reflected parameters are registered with an empty description. Anything that reads them through the type information therefore sees only names such as DefaultViewportXPixelCount. It cannot tell that this count matters only while the viewport binding points at it, or what value a new projection starts with.

Give each of these attributes a description that says what the parameter means and states its initial value. The stated value must not be able to drift from what the constructor stores. Names, order, types, persistence and the initial values themselves must stay as they are.

RegisterMetaMembers builds a small table with a name, an offset and a type for each of five attributes, and then calls AddAttribute once per row. The fourth argument of that call is the description, and today it is a freshly made META_TEXT(), which is the empty text. The reflection layer thus has a slot for an explanation of each parameter, and this class leaves it blank for all five.

For NearPlaneDistance the name almost explains itself, but for the two default counts it does not. DefaultViewportXPixelCount only supplies the viewport width while the X binding points at it. Someone who changes it through reflection, on a projection bound to a window's width field, sees no effect and gets no hint why. The description is the natural place for that rule.

The initial value is the other useful fact. The constructor stores 1.0f, 0.1f and 1.0f for the aspect ratio, the near plane and the far plane, as bare literals in the initializer list. The two counts are not in that list, so they take the default of VARIABLE_INTEGER, which is 0. None of this is available to a reader of the type information.

The simplest approach is to type the whole sentence into each row, with the number inside the string. I reject it because the number would then exist twice. If somebody later moves the near plane in the constructor, the text keeps claiming 0.1 and nothing fails. I prefer named constants at the top of the file, used by both the constructor and the table, so that one line decides what is stored and what is described.

Another route is to construct a projection during registration and read its fields. That guarantees agreement too, but it creates an object while its own type is still being built, only to learn five numbers that are known at compile time. The constants are cheaper, and they avoid any question about the order of construction and registration.

With the counts I have to be careful, because the constructor now names them explicitly. VARIABLE_INTEGER has one constructor that takes a UINT16 identifier and another that takes the INT32 value. The constant is an INT32, so the value constructor is an exact match and wins. It leaves the field unnamed, changed and holding 0, which is what the default constructor does. The members also appear in the initializer list in declaration order, and the bindings are still bound in the body, after the fields exist.

The number has to become text. META_TEXT has a ConvertReal32, but I would have to check which format it writes, and a long form such as 0.100000 would read badly in a sentence. So I use std::snprintf with "%g", which prints at most six significant digits and drops trailing zeros. The sentence buffer has 32 characters. The fixed part " Initially " takes 11, the longest "%g" result for a double takes 13, and the full stop and the terminator take two more, which makes 26 at most.

Take NearPlaneDistance as the first example. Under the present lines its attribute gets a description of zero characters. Under the new lines DescribeParameter receives the meaning "Distance from the eye to the near plane." and the value 0.1f, and returns "Distance from the eye to the near plane. Initially 0.1." The float is really about 0.100000001, but six digits round that to 0.1. A new projection still stores 0.1f.

DefaultViewportXPixelCount is the second example. Its description is empty today, and it becomes "Viewport width in pixels, read while the X viewport binding points at this field. Initially 0." The table keeps the initial value as a REAL32 so that one column serves both kinds of field, and the count constant is cast to it. For 0 that conversion is exact. A future default of a million pixels or more would print in exponent form, which is no realistic viewport size.

The name, the offset, the type and the META_ATTRIBUTE_PersistentField flag go to AddAttribute with the same values and in the same order as before. Whatever walks the persistent attributes should therefore probably move the same bytes. The description is passed as a temporary, exactly as the empty META_TEXT is now, so AddAttribute faces no new lifetime demand. What still has to be checked is whether any dump of a type prints descriptions, because such output would grow longer for this class.

The derived projections pass their identifier to this constructor and then set up their own members; the perspective one, for instance, starts YAngle at 0.7853982f. They inherit the same initial values from here, so the descriptions hold for them as well, unless a derived constructor body overwrites a base parameter, which is probably not the case. Describing the parameters that they add themselves is a matter for their own files.

A test should fetch each of the five attributes by name from the static type and compare its description with the full expected sentence, which pins both the wording and the "%g" form. It should also build a default projection and check that the fields hold 1, 0.1, 1, 0 and 0, with both viewport getters returning the object's own default fields. Finally, it should confirm that the type still has five attributes in the present order, since the descriptions are the only thing meant to differ.

@@ -4,18 +4,33 @@
  * default fields or at fields owned elsewhere. Rebinding also moves the supplier registration from
  * the old field to the new one. The bindings must stay bound while the projection is in use,
  * because the count getters dereference the bound field without a check.
+ * Each reflected parameter is registered with a description that gives its meaning and the value
+ * a new projection starts with.
  */
 #include "KERNEL/COMMON/VARIABLE/variable_projection_matrix.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+
+#include <cstdio>
+
+// The values a new projection starts with. The constructor stores them and the attribute
+// descriptions quote them, so the two cannot disagree.
+constexpr REAL32 INITIAL_PIXEL_ASPECT_RATIO = 1.0f;
+constexpr REAL32 INITIAL_NEAR_PLANE_DISTANCE = 0.1f;
+constexpr REAL32 INITIAL_FAR_PLANE_DISTANCE = 1.0f;
+// Both default counts. It must stay an INT32: a UINT16 would select the constructor of the field
+// that takes an identifier.
+constexpr INT32 INITIAL_VIEWPORT_PIXEL_COUNT = 0;
 
 VARIABLE_PROJECTION_MATRIX::VARIABLE_PROJECTION_MATRIX() : VARIABLE_PROJECTION_MATRIX(NO_IDENTIFIER)
 {
 }
 
 VARIABLE_PROJECTION_MATRIX::VARIABLE_PROJECTION_MATRIX(UINT16 identifier)
-    : VARIABLE_TRANSFORM_MATRIX(identifier), PixelAspectRatio(1.0f), NearPlaneDistance(0.1f),
-      FarPlaneDistance(1.0f)
+    : VARIABLE_TRANSFORM_MATRIX(identifier), PixelAspectRatio(INITIAL_PIXEL_ASPECT_RATIO),
+      NearPlaneDistance(INITIAL_NEAR_PLANE_DISTANCE), FarPlaneDistance(INITIAL_FAR_PLANE_DISTANCE),
+      DefaultViewportXPixelCount(INITIAL_VIEWPORT_PIXEL_COUNT),
+      DefaultViewportYPixelCount(INITIAL_VIEWPORT_PIXEL_COUNT)
 {
     // Members are constructed in declaration order and the bindings come before the default
     // fields, so binding waits for the body, when both exist.
@@ -72,6 +87,17 @@
     AddSupplier(field);
 }
 
+// Returns the description of a parameter: its meaning, then its initial value, as in
+// "Distance from the eye to the near plane. Initially 0.1."
+static META_TEXT DescribeParameter(const char *meaning, REAL32 initial_value)
+{
+    // "%g" writes at most six significant digits, so 0.1f reads 0.1 and not 0.100000001. Its
+    // longest result has 13 characters, which leaves room in the buffer.
+    char sentence[32];
+    std::snprintf(sentence, sizeof(sentence), " Initially %g.", REAL64(initial_value));
+    return META_TEXT(meaning).AddCharactersAfter(sentence);
+}
+
 META_DEFINE_CLASS_BUILDER(VARIABLE_PROJECTION_MATRIX)
 
 void VARIABLE_PROJECTION_MATRIX::DefineMetaType(META_TYPE &type)
@@ -99,19 +125,33 @@
         const char *Name;
         uintptr_t Offset;
         META_TYPE *Type;
+        // The two parts of the description.
+        const char *Meaning;
+        REAL32 InitialValue;
     };
     const ATTRIBUTE attributes[] = {
         {"PixelAspectRatio", META_FIELD_OFFSET(PROJECTION, PixelAspectRatio),
-         VARIABLE_REAL::GetStaticMetaType()},
+         VARIABLE_REAL::GetStaticMetaType(),
+         "Aspect ratio of one viewport pixel; 1 means square pixels.",
+         INITIAL_PIXEL_ASPECT_RATIO},
         {"NearPlaneDistance", META_FIELD_OFFSET(PROJECTION, NearPlaneDistance),
-         VARIABLE_REAL::GetStaticMetaType()},
+         VARIABLE_REAL::GetStaticMetaType(),
+         "Distance from the eye to the near plane.",
+         INITIAL_NEAR_PLANE_DISTANCE},
         {"FarPlaneDistance", META_FIELD_OFFSET(PROJECTION, FarPlaneDistance),
-         VARIABLE_REAL::GetStaticMetaType()},
+         VARIABLE_REAL::GetStaticMetaType(),
+         "Distance from the eye to the far plane.",
+         INITIAL_FAR_PLANE_DISTANCE},
         {"DefaultViewportXPixelCount", META_FIELD_OFFSET(PROJECTION, DefaultViewportXPixelCount),
-         VARIABLE_INTEGER::GetStaticMetaType()},
+         VARIABLE_INTEGER::GetStaticMetaType(),
+         "Viewport width in pixels, read while the X viewport binding points at this field.",
+         REAL32(INITIAL_VIEWPORT_PIXEL_COUNT)},
         {"DefaultViewportYPixelCount", META_FIELD_OFFSET(PROJECTION, DefaultViewportYPixelCount),
-         VARIABLE_INTEGER::GetStaticMetaType()}};
+         VARIABLE_INTEGER::GetStaticMetaType(),
+         "Viewport height in pixels, read while the Y viewport binding points at this field.",
+         REAL32(INITIAL_VIEWPORT_PIXEL_COUNT)}};
     for (const ATTRIBUTE &attribute : attributes)
-        type.AddAttribute(attribute.Name, attribute.Offset, attribute.Type, META_TEXT(),
+        type.AddAttribute(attribute.Name, attribute.Offset, attribute.Type,
+                          DescribeParameter(attribute.Meaning, attribute.InitialValue),
                           META_ATTRIBUTE_PersistentField);
 }
